When a bundled course test fails, it is often hard to tell what is at fault. A text that does not decode is reported without its row. A bad answer ends its test with a bare number, so later bad answers stay hidden. The test of queries by id compares one total for 26 queries, so a mismatch names no query, and a query that runs two such statements can hide one that runs none. Failures should name the row, query or level concerned, bad answers should not stop the check, and each listed query should be held to exactly one statement by id.

These tests read the real course, so a failure usually means that somebody has to find one item among many and repair it. I therefore judge each check by what it prints when it fails. By that measure several of them stop short, and the query test has a real hole as well.

The hole is in the query test. It runs the `content` operations and then the `user` operations, gathers every recorded statement that `idFilter` matches, and compares `filtered.size()` with the sizes of the two arrays added together. With 18 content and 8 user operations, that sum is 26. The comment above the arrays says that each entry must run exactly one statement that filters by an id, but a sum cannot establish that.

Suppose `CountExamsByTopicID` starts to run two statements by id, while the SQL of `GetDataSettingBySettingID` changes so that the pattern no longer recognises it. The present lines count 2 for the first, 0 for the second and 24 for the rest, which makes 26, so the comparison passes. The plan of the settings query is then not examined at all, although this is exactly the loss that the comment on the count wants to catch. Counted for each query, the same situation gives 2 where 1 is expected and 0 where 1 is expected, so both queries fail under their own names.

Even when the total is wrong, it helps little. A result of 25 against 26, followed by the value of `oldUserFile`, leaves the reader to work out which of 26 lambdas is missing. The lambdas carry no names, so the test has nothing better to print. Each entry therefore needs a name beside its function, and a small local struct with `name` and `run` is enough for that.

I considered keeping the arrays as they are and printing the index of the entry. That would need fewer changes, but the reader would have to count lambdas in an array, and the index would shift whenever someone inserts a query. Writing the method name twice in an entry is a little repetitive, and a careless copy could make the two disagree. I accept that, because the name and the call stand next to each other and a macro to join them would be harder to read.

To count each query separately, I keep the single `StatementRecorder` and clear its `statements` before each query runs. The recorder attaches itself to connections as they are opened, and the connections are kept after the first `DataService` on a file, so a fresh recorder for every query would depend on some recorder having been alive when the connection was opened. Clearing the public list leaves that arrangement alone. It also discards whatever ran while the two services were being made, which belongs to no query.

The plans still have to be requested after the recording block has closed. The comment there explains that the recorder lives only in that block so that the plan queries are not recorded, and asking for a plan inside the loop would break this. So `filtered` stays, but it now holds pairs of the query's name and the statement. The plan loop takes both from it, and the two plan checks print the name, the SQL and the steps. At present the check for `USING` prints only the SQL, although the plan is what one needs to see there.

The loop runs once with an old user file and once without. The present messages show this unevenly: the count prints the bare flag, the scan check adds a prefix, and the `USING` check says nothing about it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the individual messages need not repeat it.

The decoding test has a similar gap. Its message names the table and the column, for example `Table_Exercise.ExerciseOption2`, but not the row. The key columns `LevelID`, `TopicID`, `ExerciseID` and `SettingID` are fields of the corresponding records, whose fields are the columns, so I can select the key along with the text. If exercise 40 held a bad second option, the message would then end in `Table_Exercise.ExerciseOption2, ExerciseID 40`. The text stays in column 0, so the null check and the decoding call work as before.

I prefer the key column to SQLite's own `rowid`, because the key is the id by which the rest of the program asks for the row. It does mean that the list needs a third value for each table. A pair no longer fits, so a local struct with named members replaces it, and the structured binding in the loop gains `key`.

In the answer test, the range check uses `ASSERT_TRUE`, with a comment saying that the test has to stop because the answer becomes a column index. Only the current row has to stop, however. If exercise 7 has answer 5 and exercise 9 has answer 0, the present lines print 7 and leave the test, and exercise 9 comes to light only after exercise 7 is repaired. With `ADD_FAILURE` and `continue`, the messages read `exercise 7 has the answer 5` and `exercise 9 has the answer 0`, and the rows after them are still checked.

This does not weaken the check. The accepted range is still 1 to 4, any answer outside it still fails the test, and `continue` keeps such a value from reaching `getColumn(1 + answer)`. An answer of 4 still looks at column 5, the last one selected. The check for a missing option keeps its condition and gains the option number in its message.

In the source test, the comparison of `mixedIdsGiven` with `MixedTestCount()` prints the file and the word `mixed-ids`, while the check just above it prints `level.line`. I add the same line number here. `mixedIdsLine` looks like the obvious choice, but it would probably be 0 when the source has no such line, which is one of the cases that can fail. The line that opens the level is useful in either case.

No new expectation about the course content comes in, so a sound database and source should pass as they do now. The one stricter demand is exactly one statement by id for each listed query, which the comment above the arrays already states as a condition for an entry. If every entry meets it, the total is still 26, so the old comparison is implied and can go. To see the sharper check work, one can temporarily list a query that runs no statement by id and confirm that its name appears in the failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the real course data instead of a fixture: the database at PRACTICE_BUNDLED_DB and the
  * course source at PRACTICE_COURSE_DIR. Two tests read every row of the tables they cover and look
- * for texts that fail to decode and answers without an option. Another boots the app, records the
- * SQL that DataService runs and asks SQLite for the plan of each query by id. The last parses the
- * source and requires ids written there.
+ * for texts that fail to decode and answers without an option. Another boots the app, runs the
+ * listed queries by id of DataService one at a time, records their SQL and asks SQLite for the plan
+ * of each. The last parses the source and requires ids written there. The row, query or item at
+ * fault is named in the failure.
  */
 #include "AppHarness.h"
 #include "CourseParser.h"
@@ -29,22 +30,30 @@
 TEST(BundledCourse, EveryEncodedColumnDecodes)
 {
     SQLite::Database db = Bundled();
+    struct EncodedTable
+    {
+        const char* table;
+        // The column whose value names a row in a failure.
+        const char* key;
+        std::vector<const char*> columns;
+    };
     // The columns whose text is stored encoded. A column missing from this list is not checked, so
     // a new encoded column has to be added here.
-    const std::pair<const char*, std::vector<const char*>> encoded[] = {
-        {"Table_Level", {"LevelName", "LevelDescription", "LevelMixedName"}},
-        {"Table_Topic", {"TopicName", "TopicTheory"}},
+    const EncodedTable encoded[] = {
+        {"Table_Level", "LevelID", {"LevelName", "LevelDescription", "LevelMixedName"}},
+        {"Table_Topic", "TopicID", {"TopicName", "TopicTheory"}},
         {"Table_Exercise",
+         "ExerciseID",
          {"ExerciseQuestion", "ExerciseImage", "ExerciseOption1", "ExerciseOption2",
           "ExerciseOption3", "ExerciseOption4", "ExerciseRequirement", "ExerciseExplanation"}},
-        {"Table_Settings", {"SettingA", "SettingB"}}};
+        {"Table_Settings", "SettingID", {"SettingA", "SettingB"}}};
     int decoded = 0;
-    for (const auto& [table, columns] : encoded) {
+    for (const auto& [table, key, columns] : encoded) {
         for (const char* column : columns) {
             // Table and column names are joined into the text because SQL parameters can stand
             // only for values.
-            SQLite::Statement query(db, std::string("select \"") + column + "\" from \"" + table +
-                                            "\"");
+            SQLite::Statement query(db, std::string("select \"") + column + "\", \"" + key +
+                                            "\" from \"" + table + "\"");
             while (query.executeStep()) {
                 // Null means the row has no such text, so there is nothing to decode.
                 if (query.getColumn(0).isNull())
@@ -52,7 +61,8 @@
                 const QString stored = QString::fromStdString(query.getColumn(0).getString());
                 // Only a throw counts as a failure. The decoded text itself is not compared with
                 // anything.
-                EXPECT_NO_THROW(GameController::CustomDecode(stored)) << table << "." << column;
+                EXPECT_NO_THROW(GameController::CustomDecode(stored))
+                    << table << "." << column << ", " << key << " " << query.getColumn(1).getInt();
                 ++decoded;
             }
         }
@@ -71,12 +81,16 @@
                             "ExerciseOption3, ExerciseOption4 from Table_Exercise");
     while (query.executeStep()) {
         const int answer = query.getColumn(1).getInt();
-        // Stops the test at once, because the answer becomes a column index next and 5 would point
-        // past the last column.
-        ASSERT_TRUE(answer >= 1 && answer <= 4) << query.getColumn(0).getInt();
+        const int exercise = query.getColumn(0).getInt();
+        // Such a row is left here, because the answer becomes a column index next and 5 would point
+        // past the last column. The rows after it are still checked.
+        if (answer < 1 || answer > 4) {
+            ADD_FAILURE() << "exercise " << exercise << " has the answer " << answer;
+            continue;
+        }
         // Answer 1 looks at column 2, the first option, and answer 4 at column 5, the last.
         EXPECT_FALSE(query.getColumn(1 + answer).isNull())
-            << "exercise " << query.getColumn(0).getInt();
+            << "exercise " << exercise << " lacks option " << answer;
     }
 }
 
@@ -101,42 +115,53 @@
 // age, is answered from an index, never by a scan of a table.
 TEST(BundledCourse, EveryQueryByIdSearchesAnIndex)
 {
-    using Operation = std::function<void(DataService&)>;
-    // Each entry must run exactly one statement that filters by an id, because the total is
-    // compared below. A new query by id in DataService is covered only once it is listed here.
+    // A query with the name that a failure shows.
+    struct QueryById
+    {
+        const char* name;
+        std::function<void(DataService&)> run;
+    };
+    // Each entry must run exactly one statement that filters by an id, which is checked below for
+    // each on its own. A new query by id in DataService is covered only once it is listed here.
     // Whether id 1 exists does not matter, as only the SQL is of interest.
-    const Operation content[] = {[](DataService& d) { d.GetDataLevelByLevelID(1); },
-                                 [](DataService& d) { d.GetDataTheoryByTopicID(1); },
-                                 [](DataService& d) { d.GetDataTopicByTopicID(1); },
-                                 [](DataService& d) { d.GetDataExamByTopicID(1); },
-                                 [](DataService& d) { d.CountExamsByTopicID(1); },
-                                 [](DataService& d) { d.GetDataExamByExamID(1); },
-                                 [](DataService& d) { d.GetDataMixedByLevelID(1); },
-                                 [](DataService& d) { d.CountMixedByLevelID(1); },
-                                 [](DataService& d) { d.GetDataMixedByMixedID(1); },
-                                 [](DataService& d) { d.GetDataExerciseByExamID(1); },
-                                 [](DataService& d) { d.CountExercisesByExamID(1); },
-                                 [](DataService& d) { d.GetDataExerciseByMixedID(1); },
-                                 [](DataService& d) { d.CountExercisesByMixedID(1); },
-                                 [](DataService& d) { d.CountExercisesOfExamsByTopicID(1); },
-                                 [](DataService& d) { d.CountExercisesOfMixedByLevelID(1); },
-                                 [](DataService& d) { d.GetDataExerciseByExerciseID(1); },
-                                 [](DataService& d) {
-                                     d.GetDataExerciseIDsByLevelIDs({1, 3});
-                                 },
-                                 [](DataService& d) { d.GetDataSettingBySettingID(1); }};
+    const QueryById content[] = {
+        {"GetDataLevelByLevelID", [](DataService& d) { d.GetDataLevelByLevelID(1); }},
+        {"GetDataTheoryByTopicID", [](DataService& d) { d.GetDataTheoryByTopicID(1); }},
+        {"GetDataTopicByTopicID", [](DataService& d) { d.GetDataTopicByTopicID(1); }},
+        {"GetDataExamByTopicID", [](DataService& d) { d.GetDataExamByTopicID(1); }},
+        {"CountExamsByTopicID", [](DataService& d) { d.CountExamsByTopicID(1); }},
+        {"GetDataExamByExamID", [](DataService& d) { d.GetDataExamByExamID(1); }},
+        {"GetDataMixedByLevelID", [](DataService& d) { d.GetDataMixedByLevelID(1); }},
+        {"CountMixedByLevelID", [](DataService& d) { d.CountMixedByLevelID(1); }},
+        {"GetDataMixedByMixedID", [](DataService& d) { d.GetDataMixedByMixedID(1); }},
+        {"GetDataExerciseByExamID", [](DataService& d) { d.GetDataExerciseByExamID(1); }},
+        {"CountExercisesByExamID", [](DataService& d) { d.CountExercisesByExamID(1); }},
+        {"GetDataExerciseByMixedID", [](DataService& d) { d.GetDataExerciseByMixedID(1); }},
+        {"CountExercisesByMixedID", [](DataService& d) { d.CountExercisesByMixedID(1); }},
+        {"CountExercisesOfExamsByTopicID",
+         [](DataService& d) { d.CountExercisesOfExamsByTopicID(1); }},
+        {"CountExercisesOfMixedByLevelID",
+         [](DataService& d) { d.CountExercisesOfMixedByLevelID(1); }},
+        {"GetDataExerciseByExerciseID", [](DataService& d) { d.GetDataExerciseByExerciseID(1); }},
+        {"GetDataExerciseIDsByLevelIDs",
+         [](DataService& d) { d.GetDataExerciseIDsByLevelIDs({1, 3}); }},
+        {"GetDataSettingBySettingID", [](DataService& d) { d.GetDataSettingBySettingID(1); }}};
     // The same for the user database. Updates and deletes belong here too, since they also have to
     // find their rows by id.
-    const Operation user[] = {[](DataService& d) { d.GetDataExamByExamID_UserDB(1); },
-                              [](DataService& d) {
-                                  d.GetDataExamsByExamIDs_UserDB({1, 2});
-                              },
-                              [](DataService& d) { d.UpdateDataExamByExamID_UserDB(1, 5); },
-                              [](DataService& d) { d.GetDataMixedByMixedID_UserDB(1); },
-                              [](DataService& d) { d.UpdateDataMixedByMixedID_UserDB(1, 5); },
-                              [](DataService& d) { d.CountMixedByLevelID_UserDB(1); },
-                              [](DataService& d) { d.GetDataFavoriteByExerciseID_UserDB(1); },
-                              [](DataService& d) { d.DeleteFavoriteByExerciseID_UserDB(1); }};
+    const QueryById user[] = {
+        {"GetDataExamByExamID_UserDB", [](DataService& d) { d.GetDataExamByExamID_UserDB(1); }},
+        {"GetDataExamsByExamIDs_UserDB",
+         [](DataService& d) { d.GetDataExamsByExamIDs_UserDB({1, 2}); }},
+        {"UpdateDataExamByExamID_UserDB",
+         [](DataService& d) { d.UpdateDataExamByExamID_UserDB(1, 5); }},
+        {"GetDataMixedByMixedID_UserDB", [](DataService& d) { d.GetDataMixedByMixedID_UserDB(1); }},
+        {"UpdateDataMixedByMixedID_UserDB",
+         [](DataService& d) { d.UpdateDataMixedByMixedID_UserDB(1, 5); }},
+        {"CountMixedByLevelID_UserDB", [](DataService& d) { d.CountMixedByLevelID_UserDB(1); }},
+        {"GetDataFavoriteByExerciseID_UserDB",
+         [](DataService& d) { d.GetDataFavoriteByExerciseID_UserDB(1); }},
+        {"DeleteFavoriteByExerciseID_UserDB",
+         [](DataService& d) { d.DeleteFavoriteByExerciseID_UserDB(1); }}};
     // Looks at the first condition after "where". It accepts a name ending in ID, quoted or not,
     // followed by = or in, such as `where "ExamID" = ?`, and passes over statements that filter by
     // something else or not at all.
@@ -144,6 +169,7 @@
                                              QRegularExpression::CaseInsensitiveOption);
 
     for (const bool oldUserFile : {false, true}) {
+        SCOPED_TRACE(oldUserFile ? "old user file" : "new user file");
         AppHarness app(nullptr);
         // The app starts without a fixture course and gets the bundled database as its Data.db.
         // This and the old user file have to be in place before Boot.
@@ -151,7 +177,8 @@
         if (oldUserFile)
             WriteOldUserDatabase(app.DataFile("UserDB.db"));
         app.Boot();
-        QList<StatementRecorder::Statement> filtered;
+        // Each statement by id, with the name of the query that ran it.
+        std::vector<std::pair<const char*, StatementRecorder::Statement>> filtered;
         {
             // Lives only in this block, so the plan queries further down are not recorded. What is
             // needed later is copied into `filtered`.
@@ -160,20 +187,28 @@
             const PackageAppFiles files(app.DataDir());
             DataService data(files, DataService::ContentDatabase);
             DataService userDB(files, DataService::UserDatabase);
-            for (const Operation& operation : content)
-                operation(data);
-            for (const Operation& operation : user)
-                operation(userDB);
-            for (const StatementRecorder::Statement& statement : recorder.statements) {
-                if (idFilter.match(statement.sql).hasMatch())
-                    filtered << statement;
-            }
-        }
-        // The 18 content and 8 user operations must give 26 filtered statements. Without this
-        // count, a query whose SQL the pattern no longer recognises would drop out of the test
-        // unnoticed.
-        EXPECT_EQ(filtered.size(), std::size(content) + std::size(user)) << oldUserFile;
-        for (const StatementRecorder::Statement& statement : filtered) {
+            const auto record = [&](DataService& service, const QueryById& query) {
+                // What ran before this query is not its own.
+                recorder.statements.clear();
+                query.run(service);
+                int byId = 0;
+                for (const StatementRecorder::Statement& statement : recorder.statements) {
+                    if (!idFilter.match(statement.sql).hasMatch())
+                        continue;
+                    filtered.emplace_back(query.name, statement);
+                    ++byId;
+                }
+                // Without this count, a query whose SQL the pattern no longer recognises would drop
+                // out of the test unnoticed. A total over all queries would not do, as one query
+                // with two statements could make up for another with none.
+                EXPECT_EQ(byId, 1) << query.name;
+            };
+            for (const QueryById& query : content)
+                record(data, query);
+            for (const QueryById& query : user)
+                record(userDB, query);
+        }
+        for (const auto& [name, statement] : filtered) {
             // The plan is asked for on the very file the statement ran on, so the indexes of that
             // file decide. "explain query plan" does not carry out the statement, which is why a
             // read-only connection is enough even for updates and deletes.
@@ -187,12 +222,13 @@
             // The ids a query is handed (a JSON array) are scanned; a table never is.
             EXPECT_FALSE(
                 steps.filter(QRegularExpression(QStringLiteral("^SCAN (?!json_each )"))).size() > 0)
-                << (oldUserFile ? "old user file: " : "") << statement.sql.toStdString() << " -> "
+                << name << ": " << statement.sql.toStdString() << " -> "
                 << steps.join(QStringLiteral("; ")).toStdString();
             // Finding no scan is not enough, as a plan without steps would pass that check too. At
             // least one step must name the index or key it uses.
             EXPECT_TRUE(steps.filter(QStringLiteral("USING")).size() > 0)
-                << statement.sql.toStdString();
+                << name << ": " << statement.sql.toStdString() << " -> "
+                << steps.join(QStringLiteral("; ")).toStdString();
         }
     }
 }
@@ -209,7 +245,8 @@
         EXPECT_NE(level.idLine, 0) << file << ":" << level.line;
         // Mixed tests are made from a level's exercises and have no entry of their own, so the
         // level lists their ids. There may be more ids than tests but not fewer.
-        EXPECT_GE(level.mixedIdsGiven, level.MixedTestCount()) << file << ": mixed-ids";
+        EXPECT_GE(level.mixedIdsGiven, level.MixedTestCount())
+            << file << ":" << level.line << ": mixed-ids";
         for (const CourseTopic& topic : level.topics) {
             EXPECT_NE(topic.idLine, 0) << file << ":" << topic.line;
             for (const CourseExam& exam : topic.exams) {
